The field input tests barely cover walking with a held mouse button. On the world map only the east side is checked, and only in the frame of the press. Nothing there checks that the walk goes on while the button stays down, turns as the pointer is dragged, or ends at the release. In the mode that reads both keys and mouse, the click is already over when the key is read, so "the key wins" is not really tested. Please cover these cases, and also a press on the party that is let go off it in a town. Keep the existing checks.

The world map part of `MouseOnThePartyAndWalkingReach` makes three presses. One is two cells east of the party and expects `CodeEast`, one is three cells east and expects `CodeNothing`, and one is at (500, 700), outside the field area, and expects `CodeNothing`. Each press is read once and followed by a bare `rig.Poll` with the release. The reach is therefore pinned on one side of the party and in one frame.

That leaves plausible mistakes undetected. If the mouse code swapped west and north, or measured the vertical distance wrongly, the three presses would still read as expected on the world map. The town test does press above the party and expects `CodeNorth`, but it does not touch west or south, and it says nothing about where the reach ends. A walk that started on the press and stopped one frame later would also pass.

The check in control mode 2 has a subtler weakness. Its comment says that the key wins, and its messages are a complete right click followed by `KeyDown('I')` and `KeyUp('I')`. The comment above `Read` says that each message gets a frame of its own and that the input is read after the last one. When the 'I' key comes up, the right button has been up for two frames, so the mouse has nothing left to say. The check would pass even if mode 2 ignored the mouse or preferred it to the keys.

A held left button is the right tool there, because its code is still live in the frame where the key is read. I press two cells east and expect `CodeEast`, which shows that mode 2 reads the mouse at all. Then I tap 'I' with the button still down and expect `CodeMapScreen`, which is a real contest between the two. A frame without messages must give `CodeEast` again, and after the release the code must be `CodeNothing`. The existing right-click check stays in front of this, since it costs nothing and still covers a click followed by a key.

For the world map I want the same two distances on all four sides, so a small table of side name, direction and code fits better than eight handwritten presses. The town test already uses a local array of anonymous structs for its clicks, so this follows the file's habit. `SCOPED_TRACE` with the side's name shows which row failed, and the expected code tells the near press from the far one.

The numbers are easy to work out. The view header puts the party in column 11 and row 6 of the wide window, with a cell's corner at (48 c - 40, 48 r + 32), so `px` is 488 and `py` is 320. The middle of the party's cell is (512, 344). Two cells west is then (416, 344), two north is (512, 248), two east is (608, 344) and two south is (512, 440).

Today the left button is pressed only at (608, 344) and (656, 344) inside the field area on the world map, giving `CodeEast` and `CodeNothing`. With the table, (416, 344) has to give `CodeWest` and (368, 344) has to give `CodeNothing`, and likewise for north and south. The input header states the reach as a number of cells from the party outside dungeons, without favouring a direction. I therefore expect the program to satisfy these rows as it stands.

I keep the offsets 96 and 144 as literals instead of deriving them from `MouseWalkReach`. A test that computes its expectation from the constant under test would follow any accidental change to that constant. The present lines use the literal offsets too, so nothing becomes looser.

I leave out a distance of one cell on purpose. One cell north of the middle is `py - 24`, and the comment in the town test gives the figure's box as `py - 28` to `py + 32`. That pointer would be on the party's head, where a hold does not walk in a town. A uniform one-cell row would thus mix two rules, and its north case would probably fail for a reason that has nothing to do with reach. Two and three cells are clear of the figure on each side.

Each table row needs the same sequence: press, read, read again without messages, release, read once more. I put this in a fixture helper, `ExpectHold`, which takes the place and the expected code. Both frames with the button down must read that code, and the frame after the release must read `CodeNothing`. The press outside the field area can use it as well, which extends that check to a second held frame and to the release without a separate block of lines.

Dragging deserves its own test because `ExpectHold` never moves the pointer. The town test already shows that moving a held button onto the party turns `CodeNorth` into `CodeNothing`, so the code depends on where the pointer is now. I press two cells east, drag to two cells south, then three south, then two west, then to (500, 700). The expected codes are `CodeEast`, `CodeSouth`, `CodeNothing`, `CodeWest` and `CodeNothing`. The west step after an idle frame matters most, since it shows that a walk interrupted by distance resumes.

The leave-town test covers a hold that starts off the party and ends on it, in two variants, but not the reverse. I add a press on the figure that is dragged to the point above the party and let go there, and it must not read `CodeLeaveTown`. This follows from the test's own description, a click pressed and let go on the party. It sits before the final click on the party, so that last check also shows that the reverse drag leaves no stale state in the shared `FieldInputBlock`.

The message lists themselves are awkward, because a click repeats its coordinates three times and a press twice. Two helpers next to `Tap`, `PressAt` and `ClickAt`, remove that, and I use them for the new cases and for the lines I am already touching. The local `click` lambda stays as a left-button shorthand over `ClickAt`. Drags and releases keep their explicit messages, because there the separate positions are the point of the case.

With these cases `MouseOnThePartyAndWalkingReach` would cover too many subjects, so I split it. The town clicks keep the start of the test under the name `MouseOnTheParty`, and the four sides, the drag and the pointer off the field each get a test that places the party at (10, 10) itself. The F5 checks that follow the off-field press need `px` and `py` from the world map, so the last test has to call `PartyScreen` too. That call also centers the view, which the pointer's cell probably depends on, so each new test makes it before its first press.

@@ -13,6 +13,21 @@
 class FieldInputTest : public FieldScenario {
  protected:
   static Messages Tap(int vk) { return {KeyDown(vk), KeyUp(vk)}; }
+  // The pointer goes to (x, y) and the button goes down there; a click also
+  // lets it go on the spot.
+  static Messages PressAt(int button, int x, int y) { return {MoveTo(x, y), Press(button, x, y)}; }
+  static Messages ClickAt(int button, int x, int y) {
+    return {MoveTo(x, y), Press(button, x, y), Release(button, x, y)};
+  }
+  // The left button goes down at (x, y), stays down through a frame without
+  // messages and comes up: both frames with the button down read `code`, the
+  // frame after the release reads nothing.
+  void ExpectHold(MenuInputRig& rig, int x, int y, std::uint8_t code) {
+    EXPECT_EQ(Read(rig, PressAt(kLeft, x, y)), code);
+    EXPECT_EQ(Read(rig, {}), code);
+    rig.Poll({Release(kLeft, x, y)});
+    EXPECT_EQ(Read(rig, {}), CodeNothing);
+  }
   // Each message comes in a frame of its own (a key counts as pressed in
   // the frame it comes up); the input is read after the last.
   std::uint8_t Read(MenuInputRig& rig, const Messages& m) {
@@ -69,6 +84,14 @@
     EXPECT_EQ(Read(rig, {MoveTo(px + 20, py + 10), Press(kRight, px + 20, py + 10), Release(kRight, px + 20, py + 10),
                          KeyDown('I'), KeyUp('I')}),
               CodeMapScreen);
+    // It wins over a button that is still down, too: the held button walks,
+    // the key is answered in its frame, and the walk goes on after it.
+    const int eastX = px + 24 + 96, eastY = py + 24;
+    EXPECT_EQ(Read(rig, PressAt(kLeft, eastX, eastY)), CodeEast);
+    EXPECT_EQ(Read(rig, Tap('I')), CodeMapScreen);
+    EXPECT_EQ(Read(rig, {}), CodeEast);
+    rig.Poll({Release(kLeft, eastX, eastY)});
+    EXPECT_EQ(Read(rig, {}), CodeNothing);
   }
   MenuInputRig rig(0);
   const int start = g_GameHeader.options.controlMode;
@@ -101,7 +124,7 @@
     }
     return block.code;
   };
-  const auto click = [](int x, int y) { return Messages{MoveTo(x, y), Press(kLeft, x, y), Release(kLeft, x, y)}; };
+  const auto click = [](int x, int y) { return ClickAt(kLeft, x, y); };
   // The figure: x px + 9 to px + 37, y py - 28 to py + 32.
   const struct {
     int dx, dy;
@@ -117,9 +140,12 @@
   // Pressed a cell and a half above the party, the button walks north; let
   // go on the party (it walked there), it leaves nothing.
   const int aboveX = px + 24, aboveY = py + 24 - 72;
-  EXPECT_EQ(read({MoveTo(aboveX, aboveY), Press(kLeft, aboveX, aboveY)}), CodeNorth);
+  EXPECT_EQ(read(PressAt(kLeft, aboveX, aboveY)), CodeNorth);
   EXPECT_EQ(read({MoveTo(px + 24, py + 10)}), CodeNothing);  // on the party: no walk
   EXPECT_NE(read({Release(kLeft, px + 24, py + 10)}), CodeLeaveTown);
+  // Nor does a press on the party that is let go above it.
+  read(PressAt(kLeft, px + 24, py + 10));
+  EXPECT_NE(read({MoveTo(aboveX, aboveY), Release(kLeft, aboveX, aboveY)}), CodeLeaveTown);
   // Nor does a press off the field dragged onto the party.
   EXPECT_NE(read({MoveTo(500, 700), Press(kLeft, 500, 700), MoveTo(px + 24, py + 10), Release(kLeft, px + 24, py + 10)}),
             CodeLeaveTown);
@@ -127,26 +153,64 @@
   EXPECT_EQ(read(click(px + 24, py + 10)), CodeLeaveTown);
 }
 
-TEST_F(FieldInputTest, MouseOnThePartyAndWalkingReach) {
+TEST_F(FieldInputTest, MouseOnTheParty) {
   InTown(0, 10, 20);
   MenuInputRig rig(0);
   int px = 0, py = 0;
   PartyScreen(px, py);
   // The upper box on the party leaves the town; a right click opens the camp.
-  EXPECT_EQ(Read(rig, {MoveTo(px + 20, py - 10), Press(kLeft, px + 20, py - 10), Release(kLeft, px + 20, py - 10)}),
-            CodeLeaveTown);
-  EXPECT_EQ(Read(rig, {MoveTo(px + 20, py + 20), Press(kRight, px + 20, py + 20), Release(kRight, px + 20, py + 20)}),
-            CodeCamp);
-  // The world map: two cells away the held button walks, three do not.
+  EXPECT_EQ(Read(rig, ClickAt(kLeft, px + 20, py - 10)), CodeLeaveTown);
+  EXPECT_EQ(Read(rig, ClickAt(kRight, px + 20, py + 20)), CodeCamp);
+}
+
+// The world map: with the pointer two cells from the party the held button
+// walks toward it, frame after frame; three cells away it does not.
+TEST_F(FieldInputTest, AHeldButtonWalksFromTwoCellsAwayOnEverySide) {
   OnWorld(10, 10);
-  PartyScreen(px, py);
-  EXPECT_EQ(Read(rig, {MoveTo(px + 24 + 96, py + 24), Press(kLeft, px + 24 + 96, py + 24)}), CodeEast);
-  rig.Poll({Release(kLeft, px + 24 + 96, py + 24)});
-  EXPECT_EQ(Read(rig, {MoveTo(px + 24 + 144, py + 24), Press(kLeft, px + 24 + 144, py + 24)}), CodeNothing);
-  rig.Poll({Release(kLeft, px + 24 + 144, py + 24)});
+  MenuInputRig rig(0);
+  int px = 0, py = 0;
+  PartyScreen(px, py);
+  const int x = px + 24, y = py + 24;  // the middle of the party's cell
+  const struct {
+    const char* name;
+    int dx, dy;
+    std::uint8_t code;
+  } sides[] = {
+      {"west", -1, 0, CodeWest},
+      {"north", 0, -1, CodeNorth},
+      {"east", 1, 0, CodeEast},
+      {"south", 0, 1, CodeSouth},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ExpectHold(rig, x + side.dx * 96, y + side.dy * 96, side.code);
+    ExpectHold(rig, x + side.dx * 144, y + side.dy * 144, CodeNothing);
+  }
+}
+
+// A button kept down turns the walk as the pointer is dragged around the
+// party, and walks nowhere while it is out of reach or off the field.
+TEST_F(FieldInputTest, AHeldButtonTurnsTheWalkAsItIsDragged) {
+  OnWorld(10, 10);
+  MenuInputRig rig(0);
+  int px = 0, py = 0;
+  PartyScreen(px, py);
+  const int x = px + 24, y = py + 24;  // the middle of the party's cell
+  EXPECT_EQ(Read(rig, PressAt(kLeft, x + 96, y)), CodeEast);
+  EXPECT_EQ(Read(rig, {MoveTo(x, y + 96)}), CodeSouth);
+  EXPECT_EQ(Read(rig, {MoveTo(x, y + 144)}), CodeNothing);
+  EXPECT_EQ(Read(rig, {MoveTo(x - 96, y)}), CodeWest);
+  EXPECT_EQ(Read(rig, {MoveTo(500, 700)}), CodeNothing);
+  rig.Poll({Release(kLeft, 500, 700)});
+}
+
+TEST_F(FieldInputTest, ThePointerOffTheField) {
+  OnWorld(10, 10);
+  MenuInputRig rig(0);
+  int px = 0, py = 0;
+  PartyScreen(px, py);
   // Outside the field area nothing walks.
-  EXPECT_EQ(Read(rig, {MoveTo(500, 700), Press(kLeft, 500, 700)}), CodeNothing);
-  rig.Poll({Release(kLeft, 500, 700)});
+  ExpectHold(rig, 500, 700, CodeNothing);
   // F5 saves only with the pointer over the field.
   EXPECT_EQ(Read(rig, {MoveTo(500, 700), KeyDown(0x74), KeyUp(0x74)}), CodeNothing);
   EXPECT_EQ(Read(rig, {MoveTo(px + 24 + 144, py + 24), KeyDown(0x74), KeyUp(0x74)}), CodeSave);
